The window tests for Move... and Copy To... only ever finish the dialogs with OK, and the one file they carry into another folder is moved. Nothing covers backing out of the dialog, backing out of the directory picker behind Browse, or copying selected files, so a regression there could touch a user's files unnoticed. Please cover these outcomes at window level. The cases must not pass just because a file was never selected or a dialog never opened, and an unexpected dialog should fail the test and be asked to close instead of being left open.

The two existing tests that open the CopyToDialog both work the same way. A zero-delay single shot is queued, the command starts the dialog's modal loop, and the callback finds the dialog through QApplication::activeModalWidget(). Each then clicks the button named "1", which is OK. That covers acceptance well, but acceptance is the only way out that these tests take.

The refusals matter more to the user than their absence suggests. CopyToDialog promises that Cancel changes nothing, and SelectDirectoryDialog documents that the path it fills in holds the directory shown when it closed, whichever button closed it. Callers are expected to take that path over only on Ok. A caller that ignored the result would send files to a folder the user had just declined, and an OK-only test would not notice.

Copying is the third gap. The loop over id::Move and id::CopyTo runs with nothing selected, so it checks the title and the new listing, while no file reaches Target. The browse test does carry a.txt to Target, but through id::Move. A Copy that took the originals away, or that took files outside the selection, would pass both.

Before adding cases I want the way of reaching a dialog in one place. Today each callback repeats the cast and an ASSERT_NE. When the active modal widget has another type, the assertion only returns from the callback. That other widget stays open, and the command probably never returns from its modal loop, so a clear failure turns into a stuck run.

I therefore add a fixture member template, whenShown, which takes the dialog type and a callback that receives the dialog pointer. If the cast succeeds, the callback runs. If it fails, an EXPECT_NE records the failure and the modal widget, if there is one, is asked to close. A close request is enough for an ordinary dialog; a widget that refuses to close would still hold the command, and I accept that limit.

The template also gives the single shot a context object, the main window. The present form has none, so a callback whose dialog never opens stays queued after the test body ends, with references to local variables that no longer exist. With the window as context, the pending call goes away when the window is destroyed. The callback still runs on the GUI thread and still in the first event loop that starts, which is the dialog's own.

I pass a pointer to the callback, not a reference, because the existing bodies already use dialog-> and picker->. The title check, the placement measurements and the clicks keep their exact form. In the browse test the nesting stays too: the picker's callback is queued from inside the CopyToDialog's callback, just before the click on "1012" opens the second loop. Its checks on placement, owner and destination are unaffected.

For cancelling I call reject() on the dialog. It is a public slot of QDialog, it is what Escape runs, and neither dialog class declares its own version. The Cancel button most likely has an object name like the others, but I have no confirmed number for it, and a guess would make the test fail for the wrong reason. What I want to pin down is what the window does with a rejected dialog, and reject() produces exactly that.

The Move and Copy cancel case has to be one where OK would have done something. It selects a.txt and points destDir at an empty Target, a different folder from the one listed. For both commands it records the title, rejects the dialog, and expects a.txt on disk and in the list, and Target empty. If the dialog did not open, the title would stay empty and the comparison would fail, so the case cannot pass by inaction.

I deliberately do not assert whether the window lists the folder again after a cancel. The documentation ties the new listing to an accepted dialog, but an extra listing after Cancel would do the user no harm. Checking that a.txt still has a row is true either way and states what matters.

The picker case uses two folders. destDir is Target, the picker is moved to Other with setPath and then rejected. A caller that ignored the result would show Other as the destination and move a.txt there; the correct one still shows Target. The test checks the destination text right after the click on "1012" returns, then presses OK and expects a.txt in Target and Other empty. A pickerShown flag proves that the picker really opened, since an unchanged destination alone would not.

The copy case makes a.txt, b.txt and c.txt, and selects the first two. After OK, Target must hold exactly a.txt and b.txt, and the listed folder must still have its four entries: the three files and Target. Copying everything would put c.txt in Target, and moving would leave two entries instead of four. The content of one copy is read back too, because an empty file with the right name would satisfy the name checks; makeFile writes "data" by default, so that is the expected text.

The select helper needs one sharpening for these cases to be trustworthy. rowOf returns -1 for a name that is not listed, and index(-1, 0) is an invalid index, so selecting it does nothing and says nothing. For a cancel test that is the worst outcome: with no file selected, nothing could be moved and the test would pass. With the row checked, a listed a.txt gives a row of 0 or more and goes on as now, while a misspelt name fails and is printed. The same check then protects the delete and browse tests.

Finally, the comment that opens the file lists the behaviours it covers, so the cancelled dialogs belong in it. The template needs the standard headers functional and utility. The rest is Qt and the declarations the fixture already uses, and the small entriesOf helper keeps the folder comparisons readable. No production code has to change, because the cases state what the dialogs already promise.

@@ -1,5 +1,6 @@
 // The file-management commands as the window runs them: the question comes
-// first, the folder is listed again afterwards, a new folder waits for its name.
+// first, a cancelled dialog changes no file, the folder is listed again
+// afterwards, a new folder waits for its name.
 
 #include "control_ids.h"
 #include "copy_to_dialog.h"
@@ -19,6 +20,8 @@
 #include <QTreeView>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace zapfer;
 using namespace zapfer::test;
@@ -46,9 +49,33 @@
     void select(const QStringList& names) {
         QItemSelectionModel* selection = browserOf(window()).fileList()->selectionModel();
         selection->clearSelection();
-        for (const QString& name : names)
-            selection->select(browserOf(window()).model()->index(rowOf(name), 0),
+        for (const QString& name : names) {
+            const int row = rowOf(name);
+            // Row -1 would select nothing, and a test that expects no change would pass for it.
+            EXPECT_GE(row, 0) << name.toStdString() << " is not listed";
+            selection->select(browserOf(window()).model()->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // Queues act for the modal loop that is started next, where it gets the Dialog that is up. Any
+    // other modal widget fails the test and is asked to close, so that the command can return. The
+    // window is the context: a call still waiting when the test ends goes with it.
+    template <typename Dialog> void whenShown(std::function<void(Dialog*)> act) {
+        QTimer::singleShot(0, &window(), [act = std::move(act)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            EXPECT_NE(dialog, nullptr) << "another dialog is up, or none";
+            if (dialog)
+                act(dialog);
+            else if (modal)
+                modal->close();
+        });
+    }
+
+    // The names of the files and folders in the folder, sorted.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     }
 
     // Tests read its messages and beeps, and expect both to stay empty when a command succeeds.
@@ -146,9 +173,7 @@
         makeFile(QStringLiteral("file%1.txt").arg(commandId));
         const int before = browserOf(window()).model()->rowCount();
         QString title;
-        QTimer::singleShot(0, [&title] {
-            auto* dialog = qobject_cast<CopyToDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        whenShown<CopyToDialog>([&title](CopyToDialog* dialog) {
             title = dialog->windowTitle();
             dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
         });
@@ -158,6 +183,56 @@
         EXPECT_EQ(browserOf(window()).model()->rowCount(), before + 1);
     }
     EXPECT_EQ(m_feedback.beeps, 0);
+    EXPECT_TRUE(m_feedback.messages.isEmpty());
+}
+
+// A file is selected and Target is free to take it, so an OK here would move or copy a.txt. The
+// recorded title shows that the dialog did open before it was cancelled.
+TEST_F(FileCommandsInWindow, MoveAndCopyCancelledLeaveTheSelectedFileAlone) {
+    makeFile(QStringLiteral("a.txt"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Target")));
+    const QString target = m_dir.filePath(QStringLiteral("Target"));
+    m_settings.destDir = target;
+    browserOf(window()).listCurDir();
+    for (const int commandId : {int(id::Move), int(id::CopyTo)}) {
+        SCOPED_TRACE(commandId);
+        select({QStringLiteral("a.txt")});
+        QString title;
+        whenShown<CopyToDialog>([&title](CopyToDialog* dialog) {
+            title = dialog->windowTitle();
+            dialog->reject();
+        });
+        command(window(), commandId);
+        EXPECT_EQ(title, commandId == id::Move ? QStringLiteral("Move File(s)")
+                                               : QStringLiteral("Copy File(s)"));
+        EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("a.txt"))));
+        EXPECT_TRUE(entriesOf(target).isEmpty());
+        EXPECT_GE(rowOf(QStringLiteral("a.txt")), 0) << "the list still shows the file";
+    }
+    EXPECT_EQ(m_feedback.beeps, 0);
+    EXPECT_TRUE(m_feedback.messages.isEmpty());
+}
+
+// Two of three files are selected: Target gets those two, and the listed folder keeps its three
+// files beside Target.
+TEST_F(FileCommandsInWindow, CopyTakesTheSelectedFilesAndKeepsTheOriginals) {
+    makeFile(QStringLiteral("a.txt"));
+    makeFile(QStringLiteral("b.txt"));
+    makeFile(QStringLiteral("c.txt"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Target")));
+    const QString target = m_dir.filePath(QStringLiteral("Target"));
+    m_settings.destDir = target;
+    browserOf(window()).listCurDir();
+    select({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    whenShown<CopyToDialog>([](CopyToDialog* dialog) {
+        dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    });
+    command(window(), id::CopyTo);
+    EXPECT_EQ(entriesOf(target), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(entriesOf(m_dir.path()).size(), 4);
+    QFile copy(m_dir.filePath(QStringLiteral("Target/a.txt")));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("data"));
     EXPECT_TRUE(m_feedback.messages.isEmpty());
 }
 
@@ -177,15 +252,11 @@
     int frameMargin = 0;
     // Starts non-null, so a null here afterwards shows that the picker really had no parent.
     QWidget* pickerOwner = &window();
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CopyToDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    whenShown<CopyToDialog>([&](CopyToDialog* dialog) {
         // Wherever the dialog was moved and however large it was made, the
         // picker shows in the middle of the screen.
         dialog->setGeometry(0, 0, screen.width() * 3 / 4, screen.height() * 3 / 4);
-        QTimer::singleShot(0, [&] {
-            auto* picker = qobject_cast<DirectoryPickerDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
+        whenShown<DirectoryPickerDialog>([&](DirectoryPickerDialog* picker) {
             pickerCentre = picker->frameGeometry().center();
             // Half of what the frame adds to the width: a 1010-pixel frame around a 1000-pixel
             // dialog gives 5. This is used below as the allowed error of the centring.
@@ -209,6 +280,36 @@
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("Target/a.txt"))));
 }
 
+// The picker has moved on to Other when it is cancelled. SelectDirectoryDialog hands back the
+// folder shown even then, so only its result keeps Other out of the destination. The OK that
+// follows moves the file to Target as if Browse had not been clicked.
+TEST_F(FileCommandsInWindow, BrowseCancelledKeepsTheDestination) {
+    makeFile(QStringLiteral("a.txt"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Target")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Other")));
+    const QString target = m_dir.filePath(QStringLiteral("Target"));
+    const QString other = m_dir.filePath(QStringLiteral("Other"));
+    m_settings.destDir = target;
+    browserOf(window()).listCurDir();
+    select({QStringLiteral("a.txt")});
+    bool pickerShown = false;
+    whenShown<CopyToDialog>([&](CopyToDialog* dialog) {
+        whenShown<DirectoryPickerDialog>([&](DirectoryPickerDialog* picker) {
+            pickerShown = true;
+            picker->setPath(other);
+            picker->reject();
+        });
+        dialog->findChild<QPushButton*>(QStringLiteral("1012"))->click();
+        EXPECT_EQ(dialog->destination(), target);
+        dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    });
+    command(window(), id::Move);
+    EXPECT_TRUE(pickerShown);
+    EXPECT_EQ(entriesOf(target), QStringList{QStringLiteral("a.txt")});
+    EXPECT_TRUE(entriesOf(other).isEmpty());
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("a.txt"))));
+}
+
 // A file already holds the name New Folder, so the command must fall back to New Folder(1). The
 // new folder is row 0 and current, and exactly one QLineEdit in the list holds its name for
 // editing.
